FlightLog::Add reports success even when the new flight is too long for the file or its line cannot be read back. Such a flight can also cost the player the rest of the saved log. Leave it out of the written text, keep the other flights, and have Add return false.

FlightLogText turns each flight into a line, newest first, and breaks as soon as a line would push size past kMaxFlightLogBytes. If the newest flight alone exceeds that limit, the loop ends before anything is kept, and Add saves a text with no flights in it. Add then returns whatever Save returns, so the caller gets true although the header promises false for a flight that was not written. The other case is a line that fits but is not a valid flight, for example one with an empty when. It is written without question, and ParseFlightLog by its contract answers nullopt for the whole text, so the next Load leaves the log empty.

Both cases come down to one question: would the reader accept this line in a file of its own? I answer it in ReadsBack, which checks the line plus the header against the byte limit and then passes the line, without its newline, to ParseLine. Using the parser itself avoids a second list of ranges that could drift from the first. Checking only in Add is not enough, because the flight stays in flights_ for this run, and the next Add would run into it again. FlightLogText therefore skips such a flight, while the break still applies to a line that merely overruns what is left of the budget.

Take two ordinary flights followed by one whose line is 300,000 bytes, over the 262,144 limit. Today the saved text holds no flights and Add gives true if Save succeeds; with the check, the text holds the two older flights and Add gives false. With an empty when on the third flight, all three lines are written today and the file no longer parses; afterwards the two good ones survive.

Add still saves in these cases, so the file keeps up with the flights that can be stored. The session and replay code call Add without using its result, so the new false does not disturb them. Tests should pin down both examples, plus a following normal Add that returns true and keeps the older flights.

@@ -89,6 +89,14 @@
     return line + ' ' + ScheduleText(flight.schedule) + '\n';
 }
 
+// Whether a log holding only `line`, a result of LineOf, would be read again: it fits the byte
+// budget beside the header, and ParseLine takes it.
+bool ReadsBack(std::string_view line) {
+    if (kHeader.size() + 1 + line.size() > kMaxFlightLogBytes) return false;
+    line.remove_suffix(1);  // the newline
+    return ParseLine(line).has_value();
+}
+
 }  // namespace
 
 bool LoggedFlight::operator==(const LoggedFlight& other) const {
@@ -104,8 +112,11 @@
     std::size_t size = kHeader.size() + 1;
     for (auto it = flights.rbegin(); it != flights.rend() && lines.size() < kFlightLogLength; ++it) {
         std::string line = LineOf(*it);
-        // Stops rather than skipping ahead, so a long line also drops every older flight even when
-        // they would fit; the kept flights are always the newest run.
+        // Left out alone: written, it could make the whole log unreadable; at the break below, it
+        // would drop every older flight.
+        if (!ReadsBack(line)) continue;
+        // Stops rather than skipping ahead, so a line too long for the rest of the budget also drops
+        // every older flight; the kept flights are the newest run of those that read back.
         if (size + line.size() > kMaxFlightLogBytes) break;
         size += line.size();
         lines.push_back(std::move(line));
@@ -154,7 +165,9 @@
     if (flights_.size() > kFlightLogLength) {
         flights_.erase(flights_.begin(), flights_.end() - static_cast<std::ptrdiff_t>(kFlightLogLength));
     }
-    return file_->Save(FlightLogText(flights_));
+    const bool saved = file_->Save(FlightLogText(flights_));
+    // FlightLogText leaves out a flight that would not read back, so a good Save is not enough.
+    return saved && ReadsBack(LineOf(flights_.back()));
 }
 
 }  // namespace vesk
